The command line can only produce one PDF per run. When `--pdf REG_NO OUT.pdf` is given more than once, the earlier ones are dropped silently, so exporting several registrations means opening the data folder again for each.

Let `--pdf` be repeated and write every requested report in one run, in the order given, with `--tab` applying to all of them. A report that fails should not stop the ones after it; the run still fails, and with several reports each message names its output file. Naming the same output file twice should be refused. A single `--pdf` behaves as before.

The parser accepts a repeated `--pdf` without complaint, but `PdfRequest` has a single `regNo` and a single `output`. Each `--pdf` assigns both fields, so the last one wins, and the comment above the loop says as much: a repeated option keeps its last value. That rule makes sense for `--home` and `--tab`, which are settings. It makes little sense for `--pdf`, which asks for a piece of work, because the earlier requests disappear without a word.

The workaround is one process per registration. Each process constructs a `store::DataModule`, calls `dm.start()` and closes the tables at the end. The start opens every table and refreshes the automatic backup, so repeating it for each report is wasteful when the data is the same. The natural unit is one start, then several reports, then one close.

Take `--pdf A1 a.pdf --pdf B2 b.pdf`. Today the first pair sets `regNo` to `A1` and `output` to `a.pdf`, and the second overwrites them with `B2` and `b.pdf`. Only `b.pdf` is attempted, and if it succeeds nothing hints that `a.pdf` was never made. With a list of jobs in the request, the same arguments give two entries, (`A1`, `a.pdf`) and (`B2`, `b.pdf`), and `writePdf` works through them in that order.

I therefore move the registration and its output file into a small `PdfJob` struct and let `PdfRequest` hold a `QList` of them. `home` and `tab` stay on the request, since one run has one program folder and one choice of section. I could give each job its own tab, but then the position of `--tab` relative to `--pdf` would matter, while the parser promises that options may come in any order. The `pdf` flag also becomes redundant: an empty job list says exactly that no `--pdf` was parsed, so the check after the loop can ask for that.

The jobs have to run one after another, not side by side. `GenerateReport` writes its document to the fixed name `NewTech.htm` in the program folder, so a second report generated while the first is still loading would replace the file under it. The tables also have one current registration at a time, chosen by `locate` on `NT_TBL_MAIN`, and `screenFromTables` reads whatever is current. Calling both inside the loop gives every job its own screen values. I expect `locate` to search the whole table wherever the previous job left the current row, but that still has to be checked in `Table`, ideally with registrations requested in reverse order.

Inside the loop, the page, the event loop and the timeout timer can stay as they are, because their scope becomes the body of one iteration. Each report gets a fresh `ReportWebPage` and `QEventLoop`, and the timer is tied to that iteration's loop, so a timer left from a finished report cannot quit the loop of the next one. The time limit thus applies to each report and not to the whole run. I prefer that, because a limit shared by all reports would make a long list fail merely for being long.

For failures I see two choices: stop at the first, or carry on. A mistyped number among several should not cost the user the other PDFs, so the loop notes the message and continues. A failure of `dm.start()` is different, since no job can run without the tables, and it keeps its own branch ahead of the loop. After the loop, the noted messages are joined with line breaks into `error`. A non-empty result still means failure, which fits the contract in the header of `runPdfCommand`: exit code 0 when written, 1 with the message on stderr otherwise.

The existing handlers write into `error`, and the PDF callback assigns it even on success, where the string is empty. That suits one report, but with several a success would wipe out an earlier failure. Collecting the messages in a separate `failures` list avoids this. `error` then holds only the current job's message and is cleared when each iteration begins.

With several reports the message must also say which one it concerns. "no registration A1" does so by itself, but "the browser engine did not finish the PDF in time" does not. When there is more than one job, I put the output file before the message, so an unknown `A1` in the example gives `a.pdf: no registration A1` while `b.pdf` is still written. With a single job the text remains `no registration A1`, so a script that reads it sees no difference.

Two jobs with the same output file need a decision. If both ran, the second PDF would replace the first and the run would report success, which is the same silent loss in another form. I refuse this in the parser, before any work starts. The comparison uses cleaned absolute paths, so `out.pdf` and `./out.pdf` count as the same file and the message is `--pdf names ./out.pdf twice`. Two paths that meet only through a symbolic link are still treated as different, which I accept for a check against typing mistakes. It does mean that a command repeating one output file, which today runs with the last pair, now fails.

The usage text has to show that `--pdf` can be repeated, and the comments that describe a single registration or the last-value rule need to follow. The function's signature does not change, so the call in `main.cpp` is unaffected.

A test should pin down that two `--pdf` options produce two files whose contents belong to their own registrations. It should also check that an unknown number in first place gives exit code 1 and still leaves the second file written, with the first output named on stderr. A repeated output file should give exit code 1 and write no PDF. Finally, one `--pdf` with an unknown number should print its message without a file name in front.

@@ -2,9 +2,10 @@
  * Runs the --pdf command line: runPdfCommand parses the arguments into a PdfRequest, selects the
  * offscreen platform, creates the QApplication and hands the request to writePdf. For its whole
  * run, writePdf puts StderrInteraction in place of the current interaction. It opens the program
- * folder's data, finds the registration, generates its report and loads it into a ReportWebPage.
- * It then waits in a local event loop until the PDF is written, the load fails or two minutes
- * pass.
+ * folder's data once and serves each --pdf of the command line in turn: it finds the
+ * registration, generates its report, loads it into a ReportWebPage and waits in a local event
+ * loop until the PDF is written, the load fails or two minutes pass. A report that fails does not
+ * keep the ones after it from being written.
  */
 #include "app/PdfCommand.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: vordell [--home DIR] --pdf REG_NO OUT.pdf [--tab N]");
+const QString kUsage = QStringLiteral("usage: vordell [--home DIR] --pdf REG_NO OUT.pdf [--pdf REG_NO OUT.pdf ...] [--tab N]");
 
 void printError(const QString& text)
 {
@@ -49,11 +50,18 @@
     QString desktopFolder() override { return QDir::homePath(); }
 };
 
-struct PdfRequest
-{
-    QString home;
+// One --pdf of the command line: a registration and the file its report is written to.
+struct PdfJob
+{
     QString regNo;
     QString output;
+};
+
+// What the whole command line asks for; the tab applies to every job.
+struct PdfRequest
+{
+    QString home;
+    QList<PdfJob> jobs; // in the order given
     int tab = 0;
 };
 
@@ -61,18 +69,27 @@
 std::optional<PdfRequest> parse(const QStringList& args, QString* error)
 {
     PdfRequest request;
-    bool pdf = false;
-    // Options may come in any order, and each takes its values from the arguments that follow; a
-    // repeated option keeps its last value. An unknown argument, or an option short of values,
-    // gives the usage: "--pdf 123" alone fails because i + 2 is not below 2.
+    QStringList outputs; // absolute paths of the jobs' files, to find one named twice
+    // Options may come in any order, and each takes its values from the arguments that follow.
+    // Each --pdf adds a report; the other options keep their last value when repeated. An unknown
+    // argument, or an option short of values, gives the usage: "--pdf 123" alone fails because
+    // i + 2 is not below 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--home") && i + 1 < args.size()) {
             request.home = args.at(++i);
         } else if (arg == QLatin1String("--pdf") && i + 2 < args.size()) {
-            pdf = true;
-            request.regNo = args.at(++i).trimmed();
-            request.output = args.at(++i);
+            PdfJob job;
+            job.regNo = args.at(++i).trimmed();
+            job.output = args.at(++i);
+            // The later report would silently replace the earlier one in the same file.
+            const QString path = QDir::cleanPath(QDir().absoluteFilePath(job.output));
+            if (outputs.contains(path)) {
+                *error = QStringLiteral("--pdf names %1 twice").arg(job.output);
+                return std::nullopt;
+            }
+            outputs.append(path);
+            request.jobs.append(job);
         } else if (arg == QLatin1String("--tab") && i + 1 < args.size()) {
             bool ok = false;
             request.tab = args.at(++i).toInt(&ok);
@@ -86,14 +103,15 @@
         }
     }
     // --home and --tab alone are not enough; --pdf must be given.
-    if (!pdf) {
+    if (request.jobs.isEmpty()) {
         *error = kUsage;
         return std::nullopt;
     }
     return request;
 }
 
-// Generates the report of the registration and writes it as PDF; the message when it fails.
+// Generates the report of each job's registration and writes it as PDF; the messages of what
+// failed, one after the other on lines of their own, or an empty text.
 QString writePdf(const PdfRequest& request)
 {
     StderrInteraction interaction;
@@ -112,11 +130,26 @@
             // The module's own start error is preferred; the folder message is only the fallback
             // when it gives none.
             error = dm.startError().isEmpty() ? QStringLiteral("cannot open the data folder of %1").arg(home) : dm.startError();
-        } else if (!dm.table(QStringLiteral("NT_TBL_MAIN"))->locate(QStringLiteral("REG_NO"), request.regNo)) {
-            error = QStringLiteral("no registration %1").arg(request.regNo);
         } else {
-            QString report;
-            if (report::GenerateReport(dm, report::screenFromTables(dm), request.tab, &report, &error)) {
+            QStringList failures;
+            // Notes the current error; among several reports it names the file it is about.
+            const auto noteFailure = [&](const PdfJob& job) {
+                failures.append(request.jobs.size() > 1 ? job.output + QStringLiteral(": ") + error : error);
+            };
+            // Strictly one after the other: every report is generated into the same file, from the
+            // one current registration of the tables.
+            for (const PdfJob& job : request.jobs) {
+                error.clear();
+                if (!dm.table(QStringLiteral("NT_TBL_MAIN"))->locate(QStringLiteral("REG_NO"), job.regNo)) {
+                    error = QStringLiteral("no registration %1").arg(job.regNo);
+                    noteFailure(job);
+                    continue;
+                }
+                QString report;
+                if (!report::GenerateReport(dm, report::screenFromTables(dm), request.tab, &report, &error)) {
+                    noteFailure(job);
+                    continue;
+                }
                 ReportWebPage page(report, dm.folder().path(QStringLiteral("Images")));
                 QEventLoop loop;
                 QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
@@ -127,7 +160,7 @@
                     }
                     // The callback's string becomes the result, so an empty one means the PDF was
                     // written.
-                    writeReportPdf(&page, request.output, [&](const QString& written) {
+                    writeReportPdf(&page, job.output, [&](const QString& written) {
                         error = written;
                         loop.quit();
                     });
@@ -142,7 +175,10 @@
                 // be missed.
                 page.setUrl(page.freshReportUrl());
                 loop.exec();
+                if (!error.isEmpty())
+                    noteFailure(job);
             }
+            error = failures.join(QLatin1Char('\n'));
         }
         QString closeError;
         // Tables are closed whatever went before; a close error is reported only when nothing
